Loading a style fails with ErrorCantOpenFile if another program happens to have the style file open for writing at that moment, for example while an editor is saving it. The file would be readable again a fraction of a second later, but the user gets a failed load and has to pick the style again.

Please make a load wait briefly for such a file and then carry on normally. If the file stays in use, the load should fail with ErrorCantOpenFile as it does today. A missing file should still fail at once. The wait must not hold stateLock, because event processing needs it.

ReadStyleBytes calls CreateFileA exactly once and shares the file for reading only. If another program has the file open for writing, that call fails with ERROR_SHARING_VIOLATION. The function then returns std::nullopt, and ReadStyleFile turns that into ErrorCantOpenFile. Nothing looks at the reason for the failure, so a file that is busy for a moment gets the same answer as a file that does not exist.

The two cases deserve different treatment. A missing file will probably still be missing 50 ms later, whereas a file that is being saved is usually free again very soon. LoadStyle is called by the property page when a style is picked, and by the filter's persistence code when a saved state is loaded. In the second case there is no page, so the user has no pick to simply repeat, which makes a needless failure more annoying there.

The obvious quick fix is to add FILE_SHARE_WRITE to the share mode. I reject it because the open would then succeed in the middle of a save, and we would read a half-written file. According to the contract of ParsedStyle, a file that ends inside a record still succeeds, so the user could silently get a style with some of its rules missing. Keeping FILE_SHARE_READ and trying again means that we read only when no writer has the file open, and that no writer can open it while we read.

The next question is where the waiting happens. At present ReadIntoFilter calls LockState first, and the path building, the open and the read all follow inside the lock. A Sleep next to the present CreateFileA call would therefore keep stateLock for the whole wait. A processing call takes the same lock to copy the rule slots, so a busy style file could stall playback. The open has to move in front of LockState, while the read stays behind it. This also fits the documented promise that stateLock is held only while the file is read and the slots are filled.

I considered a separate probe that waits until the file can be opened, closes it again and leaves the present code untouched. That would be a smaller change, but another program could take the file between the probe and the real open, and the load would fail after all. Opening once and passing the open FileHandle on to ReadStyleFile and ReadStyleBytes has no such gap. The consequence is that the handle lives until ReadIntoFilter returns, instead of being closed as soon as the bytes are read. That is a short time, and it is over before LoadStyle gets the result back.

The new OpenStyleFile builds the path and makes at most six attempts with a pause of 50 ms between them, so the pauses add up to 250 ms at most. It pauses only when GetLastError gives ERROR_SHARING_VIOLATION; any other failure returns immediately. A quarter of a second is long enough for a small file to be saved and short enough for the thread that runs the page. An empty ModuleDirectory or a refused name yields no path, and therefore INVALID_HANDLE_VALUE without any attempt.

Take a writer that holds the file for about 120 ms after the user picks the style. Under the present lines the single CreateFileA call fails, and the result is ErrorCantOpenFile. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the read goes on under the lock. If the writer holds the file for a full second, all six attempts fail, and ReadStyleFile reports ErrorCantOpenFile after about 250 ms. For a file that does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND, so the result comes as fast as now.

Moving the path building out of the lock has one side effect to take care of. It allocates strings, and today a std::bad_alloc from it is caught by the handler around ReadStyleFile. In its new position it would escape from ReadIntoFilter and leave the old rules in the slots. I therefore give the open its own handler, which records ErrorNoMemory. The read is then skipped, and the remaining steps under the lock run with that error, just as they do for an allocation that fails during the read.

The handle needs no new ownership code. OpenStyleFile returns a plain HANDLE, and ReadIntoFilter wraps it in a FileHandle before it takes the lock, with nothing in between that can throw. The destructor already ignores INVALID_HANDLE_VALUE, so a failed open needs no special case, and the check in ReadStyleBytes still produces the std::nullopt that ReadStyleFile expects.

A test should open a style file for writing, release it from a second thread after about 100 ms, and expect StyleReadOutcome::Read. A second case should keep the file open throughout and expect StyleReadOutcome::Failed with ErrorCantOpenFile. While that load is waiting, another thread should be able to call LockState and UnlockState without delay, which pins down that the wait happens outside the lock. Exact timings are better left out of the checks, since Sleep may take longer than requested.

@@ -4,6 +4,8 @@
  * values happen under the state lock; the page steps, the error message and the final bypass
  * setting follow once it is released. A result that ran out of memory still counts as having a
  * usable header, so its header reaches filter and page although the load is reported as failed.
+ * The file is opened before the lock is taken, because a file that another program has open for
+ * writing is waited for briefly, and event processing must not wait with it.
  */
 #include "style_reader.h"
 
@@ -29,6 +31,11 @@
 
 namespace {
 
+// How often a style file in use by another program is tried in all, and the pause between two
+// attempts.
+constexpr int kOpenAttempts = 6;
+constexpr DWORD kOpenRetryMs = 50;
+
 // Owns the handle and closes it on every way out of the scope; a copy would close it a second
 // time.
 class FileHandle {
@@ -46,11 +53,28 @@
   HANDLE handle_;
 };
 
-// The file's first kStyleFileReadLimit bytes at most; nothing when it cannot
-// be opened. Others may go on reading it meanwhile.
-std::optional<std::vector<uint8_t>> ReadStyleBytes(const std::string& path) {
-  FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+// Opens the file named by category and name in the module folder, or gives INVALID_HANDLE_VALUE; a
+// name that would lead outside the style folder names no file. Others may go on reading the file
+// meanwhile, but not writing it. May sleep, so it is not to be called under stateLock.
+HANDLE OpenStyleFile(const std::string& category, const std::string& name) {
+  // With an empty ModuleDirectory the path would be relative to the current directory, so none is
+  // built and the file counts as not opened, as for a refused name.
+  const std::optional<std::string> path =
+      ModuleDirectory[0] ? BuildStylePath(ModuleDirectory, category, name) : std::nullopt;
+  if (!path) return INVALID_HANDLE_VALUE;
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE handle = CreateFileA(path->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    // Only a file in use is likely to open a moment later; any other failure is final.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return INVALID_HANDLE_VALUE;
+    Sleep(kOpenRetryMs);
+  }
+}
+
+// The file's first kStyleFileReadLimit bytes at most; nothing when it was not
+// opened.
+std::optional<std::vector<uint8_t>> ReadStyleBytes(const FileHandle& file) {
   if (file.get() == INVALID_HANDLE_VALUE) return std::nullopt;
   LARGE_INTEGER size{};
   // When the size can't be had, the file counts as empty and the parser gets zero bytes.
@@ -70,16 +94,10 @@
   return bytes;
 }
 
-// The file named by category and name in the module folder, parsed; a name
-// that would lead outside the style folder names no file.
-ParsedStyle ReadStyleFile(const std::string& category, const std::string& name) {
+// The file from OpenStyleFile, parsed; ErrorCantOpenFile when it was not opened.
+ParsedStyle ReadStyleFile(const FileHandle& file) {
   ParsedStyle style;
-  // With an empty ModuleDirectory the path would be relative to the current directory, so none is
-  // built and the result is ErrorCantOpenFile, as for a refused name.
-  const std::optional<std::string> path =
-      ModuleDirectory[0] ? BuildStylePath(ModuleDirectory, category, name) : std::nullopt;
-  std::optional<std::vector<uint8_t>> bytes;
-  if (path) bytes = ReadStyleBytes(*path);
+  const std::optional<std::vector<uint8_t>> bytes = ReadStyleBytes(file);
   if (!bytes) {
     style.error = ErrorCantOpenFile;
     return style;
@@ -91,14 +109,22 @@
   return style.error == ErrorNone || style.error == ErrorNoMemory;
 }
 
-// Reads the style and fills the filter under stateLock: the slots always
-// (emptied by a failed read), the usage flags and the style's start values
-// once the header is accepted.
+// Opens the style file, then reads it and fills the filter under stateLock:
+// the slots always (emptied by a failed read), the usage flags and the
+// style's start values once the header is accepted.
 ParsedStyle ReadIntoFilter(CMFCMidiFilter& filter, const std::string& category, const std::string& name) {
+  ParsedStyle style;
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  try {
+    opened = OpenStyleFile(category, name);
+  } catch (const std::bad_alloc&) {
+    // The path could not be built; this counts as a read that ran out of memory.
+    style.error = ErrorNoMemory;
+  }
+  const FileHandle file(opened);
   filter.LockState();
-  ParsedStyle style;
   try {
-    style = ReadStyleFile(category, name);
+    if (style.error == ErrorNone) style = ReadStyleFile(file);
   } catch (const std::bad_alloc&) {
     // Caught here so that a failed allocation during the read still gets to UnlockState below.
     style = ParsedStyle();
